A pair can be saved together with a notes file, and the notes are meant to be replaced in the same change as the data and the sound. The save tests here never pass any notes, so a save that lost them, or left old notes beside new data, would go unnoticed. Please cover saving with notes: the text arrives as given, a failed save leaves the existing notes as they were, and a save killed or failed at any step ends with data, sound and notes all old or all new. The existing checks without notes must stay.

`PairSaveRequest` has an optional `notes` text as its last member. When it is set, `saveRecordingPair` writes it to the base path plus ".kvnotes", in the same change as the data and the sound. When it is empty, no notes file is written. The tests here build their requests without that member, so they exercise a change of at most two files. The third file is the one a person typed by hand, so losing it silently would be the worst outcome of the three.

The test that matters most is the one that stops a save at every step. It writes an old "seg" pair, records the step names of one complete save, then repeats the save once per step with `Kill` and once with `Fail`. After each round it loads the target and compares the data and sound with the old pair and the new pair. The request it builds ends after the step hook, so `notes` keeps its default and the change under test never includes a notes file.

Passing notes there would not be enough, because the comparison also has to see them. Suppose the data and sound are the new ones but the notes still read "old notes". The present string is the data, a bar and the sound, which equals `newPair`, so the comparison accepts the mixture. With the notes appended, the same state reads as new data, new sound and "old notes". That equals neither `oldPair` nor `newPair`, and the check fails as it should.

I do not want to turn the existing test into a test with notes, because that would drop the two-file change, which is still what a save without notes performs. Copying the whole body for a second test is no better, since the two copies would drift apart. Instead I move the body into a member function of the fixture, `stopASaveAtEveryStep`, which takes the optional notes text. The existing test keeps its name and calls it with `std::nullopt`, and a second test calls it with "new notes". Defining the function outside the class keeps the body where it is, at the same indentation.

Inside that function the notes affect four things. `writeOldPair` also writes "old notes" to seg.kvnotes, so each round starts from a full set of old files. A small `readPair` lambda replaces the repeated concatenation and appends the notes when there are any. The request passes `notes` on. The expected folder listing gains seg.kvnotes between seg.kvd and seg.wav, which is its place in sorted order because 'd' comes before 'n' and 'k' before 'w'. Without notes, the listing is still the same four names as today.

Both calls still use the steps recorded from a complete save made with the same notes argument. This matters because a change with a third file probably has more steps than one with two. A fixed list of steps would miss the ones that belong to the notes, whereas the recorded list covers them without the test having to know their names. The lower bound of 8 steps stays as it is, and I do not raise it for the notes case, because the exact count is a detail of `FileReplacement`.

The kill test only shows that the three files agree with each other. If the save wrote an altered text every time, `newPair` would contain the altered text too and nothing would fail. So a plainer test in `SavePairTest` is needed to pin the content. It saves 30 records with the sound off and a two-line text, then expects the notes file to hold exactly that text, line breaks included, the data file to hold 30 records, and no .wav file to appear.

The same test covers an ordinary failure with notes in the request. `RecordingFakeChannel` writes no file when it is asked to save the sound, so the save must report an error. The test puts "old notes" beside the old pair first and asks for "new notes". Afterwards the data, the sound and the notes must read as before, and the folder must list only old.kvd, old.kvnotes and old.wav. That listing also catches a temporary for the notes left behind by the failed save.

One detail of the helper deserves care. A fatal assertion in a function returns only from that function, not from the test that called it. Here the call is the only statement of each test, so nothing runs on after a failure. The old and new texts also have to differ, otherwise a mixture could not be told apart, and "old notes" and "new notes" do.

Nothing in the program has to change for this. The expectations follow from what `PairSaveRequest` and `saveRecordingPair` promise: the notes are replaced with the pair as one change, and any failure leaves the existing files alone. I do not state what happens to existing notes when a save passes none, because the promise there is only that no notes file is written.

@@ -120,6 +120,28 @@
     EXPECT_THAT(filesIn(dir.path()), ::testing::ElementsAre("old.kvd", "old.wav", "src.wav"));
 }
 
+TEST_F(SavePairTest, NotesAreSavedAsGivenAndKeptWhenTheSaveFails) {
+    test::writeText(dir.file("old.kvnotes"), "old notes");
+    const std::string oldData = test::readText(dir.file("old.kvd"));
+    RecordingFile r = recordingOf(30);
+
+    RecordingFakeChannel refusing; // writes no sound, so the save fails
+    refusing.send("open \"x.wav\" type waveaudio alias WavFile");
+    refusing.scripted["status WavFile length"] = {0, "100000"};
+    ASSERT_TRUE(saveRecordingPair(r, &refusing, {dir.file("old"), {}, {}, {}, "new notes"}).error);
+    EXPECT_EQ(test::readText(dir.file("old.kvd")), oldData);
+    EXPECT_EQ(test::readText(dir.file("old.wav")), "old sound");
+    EXPECT_EQ(test::readText(dir.file("old.kvnotes")), "old notes");
+    EXPECT_THAT(filesIn(dir.path()), ::testing::ElementsAre("old.kvd", "old.kvnotes", "old.wav"));
+
+    // Audio off: the data file and the notes.
+    const std::string text = "first line\nsecond line\n";
+    ASSERT_FALSE(saveRecordingPair(r, nullptr, {dir.file("thirty"), {}, {}, {}, text}).error);
+    EXPECT_EQ(readKvdFile(dir.file("thirty.kvd")).records.size(), 30u);
+    EXPECT_EQ(test::readText(dir.file("thirty.kvnotes")), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("thirty.wav")));
+}
+
 TEST_F(SavePairTest, AnyFailureLeavesTheExistingFilesAsTheyWere) {
     const std::string oldData = test::readText(dir.file("old.kvd"));
     RecordingFile r = recordingOf(30);
@@ -171,6 +193,9 @@
         EXPECT_TRUE(r.recording) << (r.error ? r.error->message().text : "");
         return r.recording ? *r.recording : RecordingFile{};
     }
+    // Replaces the pair "seg" (and its notes file, when notes are given) once
+    // for every step of the save, killed or failed at that step.
+    void stopASaveAtEveryStep(const std::optional<std::string>& notes);
     void expectSourceUntouched() {
         EXPECT_EQ(test::readText(dir.file("walk001.kvd")), sourceData);
         EXPECT_EQ(test::readText(dir.file("walk001.wav")), sourceSound);
@@ -215,15 +240,23 @@
     EXPECT_THAT(filesIn(dir.path()), ::testing::ElementsAre("walk001.kvd", "walk001.wav"));
 }
 
-TEST_F(SourcePairTest, AKillOrFailureAtEveryStepKeepsTheSourceAndAWholeTargetPair) {
+void SourcePairTest::stopASaveAtEveryStep(const std::optional<std::string>& notes) {
     // An existing target pair that the save replaces.
     auto writeOldPair = [&] {
         ASSERT_FALSE(writeKvdFile(dir.file("seg.kvd"), test::plainRecords(9)));
         ASSERT_EQ(writeDemoAudio(dir.file("seg.wav"), 1.0, DemoAudioFormat::Wav, 8000, 1), "");
+        if (notes) test::writeText(dir.file("seg.kvnotes"), "old notes");
     };
+    auto readPair = [&] {
+        std::string all =
+            test::readText(dir.file("seg.kvd")) + "|" + test::readText(dir.file("seg.wav"));
+        if (notes) all += "|" + test::readText(dir.file("seg.kvnotes"));
+        return all;
+    };
+    std::vector<std::string> names{"seg.kvd", "seg.wav", "walk001.kvd", "walk001.wav"};
+    if (notes) names.insert(names.begin() + 1, "seg.kvnotes");
     writeOldPair();
-    const std::string oldPair =
-        test::readText(dir.file("seg.kvd")) + "|" + test::readText(dir.file("seg.wav"));
+    const std::string oldPair = readPair();
     std::vector<std::string> steps;
     auto save = [&](const std::string& stopAt, FileReplacement::StepAction how) {
         RecordingFile r = load(dir.file("walk001"));
@@ -233,12 +266,12 @@
         PairSaveRequest request{dir.file("seg"), filesInUse(r), {}, [&](const std::string& step) {
                                     if (stopAt.empty()) steps.push_back(step);
                                     return step == stopAt ? how : FileReplacement::StepAction::Go;
-                                }};
+                                },
+                                notes};
         return saveRecordingPair(r, &channel, request);
     };
     ASSERT_FALSE(save("", FileReplacement::StepAction::Go).error);
-    const std::string newPair =
-        test::readText(dir.file("seg.kvd")) + "|" + test::readText(dir.file("seg.wav"));
+    const std::string newPair = readPair();
     ASSERT_NE(newPair, oldPair);
     ASSERT_GE(steps.size(), 8u);
     for (const auto how : {FileReplacement::StepAction::Kill, FileReplacement::StepAction::Fail})
@@ -249,12 +282,18 @@
             expectSourceUntouched();
             // The next load of the target finishes or undoes what was cut short.
             load(dir.file("seg"));
-            const std::string pair =
-                test::readText(dir.file("seg.kvd")) + "|" + test::readText(dir.file("seg.wav"));
+            const std::string pair = readPair();
             EXPECT_TRUE(pair == oldPair || pair == newPair);
-            EXPECT_THAT(filesIn(dir.path()),
-                        ::testing::ElementsAre("seg.kvd", "seg.wav", "walk001.kvd", "walk001.wav"));
+            EXPECT_THAT(filesIn(dir.path()), ::testing::ElementsAreArray(names));
         }
+}
+
+TEST_F(SourcePairTest, AKillOrFailureAtEveryStepKeepsTheSourceAndAWholeTargetPair) {
+    stopASaveAtEveryStep(std::nullopt);
+}
+
+TEST_F(SourcePairTest, AKillOrFailureAtEveryStepKeepsTheNotesWithTheirPair) {
+    stopASaveAtEveryStep("new notes");
 }
 
 TEST_F(SourcePairTest, NamesWithQuotesBlanksDashesNewlinesAndLettersLoadCutAndSave) {
